DatabaseFault checks access to the database and its folder from outside, but not to the -wal and -shm files that may already lie beside the database. When another account owns one of them, the user gets no message that names the file at fault. DatabaseFault should say which of these files cannot be read or is read-only, with the system's reason, so that the user knows which file's permissions to correct. Absent journal files are no fault.

The last outside check in DatabaseFault asks whether the folder is writable, because the journal files are made there. That covers creating them, but not the case where they already exist. A program run once under another account, and ended abruptly, can leave a -wal or -shm file that the present user cannot write, although the folder and the database itself are fine. In that case the function goes straight on to prepare the options and open a connection. The result then depends on how SQLite copes with the file: probably a general read-only or cannot-open message, or possibly no fault at all if reading still works and only a later write fails. None of these names the file to correct.

I put the check in a small helper, JournalFault, next to WithErrno, and call it right after the folder check. The alternative is to interpret more of the error texts after the open fails, but such a text probably does not say which file was refused, and it is no help when the open succeeds. Asking access directly gives both the file and the reason. It also opens no descriptor, so it cannot disturb the locks that this process's connections hold.

Take /srv/app/data.mdb with a data.mdb-wal that the user may read but not write. At present the folder check passes and nothing looks at that file before the open. With the helper, the answer is "its journal file data.mdb-wal is read-only (Permission denied)". If data.mdb-shm may not be read, the answer is "its journal file data.mdb-shm cannot be read (Permission denied)". I report only the file name, since the file lies beside the database, whose path the caller already has.

Absent journals are normal, so ENOENT must not count as a fault. I test errno after each access call instead of asking first whether the file exists, because another program may close the database and remove its journals between two calls. With separate existence and permission checks, that moment would produce a false fault. The name is built before the access calls, so that no path handling comes between a failed call and the strerror in WithErrno. The suffix is added to the path as given; if that path is a symbolic link, SQLite probably keeps its journals beside the target, and then the helper finds nothing beside the link and the open decides as it does today.

The console takes this text as its fault, so a database whose journal is read-only may now be refused where reading alone used to pass. That is right for programs that write to it. A test should make a sound database, place a -wal file with mode 0444 beside it and expect the full message, then do the same for -shm and for an unreadable file. The case without journals should still give the empty text. These permission cases have to be skipped when the test runs as root, because access then grants reading and writing regardless of the mode.

@@ -20,6 +20,24 @@
 
 std::string WithErrno(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
+// What is wrong with the journal files that lie beside the database at `path` already
+// (those of a running program, or left by one that ended abruptly, perhaps under another
+// account); empty when they can be read and written, or there are none.
+std::string JournalFault(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string journal = path + suffix;
+    const std::string what =
+        "its journal file " + std::filesystem::path(journal).filename().string();
+    // The last connection to close removes these files, so one may go between two calls:
+    // each call takes a missing file as no fault.
+    if (::access(journal.c_str(), R_OK) != 0 && errno != ENOENT)
+      return WithErrno(what + " cannot be read");
+    if (::access(journal.c_str(), W_OK) != 0 && errno != ENOENT)
+      return WithErrno(what + " is read-only");
+  }
+  return {};
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -39,6 +57,8 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
     return WithErrno("its folder is read-only");
+  // Journal files that exist already are used as they are, whatever the folder allows.
+  if (const std::string fault = JournalFault(path); !fault.empty()) return fault;
   ado::Connection::Options options = DatabaseOptions();
   options.busy_timeout_ms = kLockWaitMs;
   try {
